The refusal test tries one oversized program, well past the limit, and no array or code length outside the header's range. Pin down the 65535-byte program limit on both sides, and the refusal of out-of-range array and code lengths, so an off-by-one cannot slip through.

FieldsNamesAndRefusals checks the program limit with a single pair, 60000 and 6000. Their sum is 66000, which is 465 bytes past 65535. A builder that wrongly accepted 65536, or wrongly refused 65535, would still pass that check. The error would matter because the length word has 16 bits: 65536 would be stored as 0, and the header would announce an empty program.

I use the two sums that meet at the limit. With 60000 and 5536 the sum is 65536, so I expect false, kProgramTooLongMessage once, and a file that is still empty. With 60000 and 5535 the sum is 65535, so I expect success, an empty message text, and 0xFF in both length bytes. Those are bytes 11 and 12, because the type byte comes first and the ten name characters follow it. I go through AddTapeProgramHeader because the existing check uses AddTapeProgramLineHeader, so both program builders then have a refusal case. Calling ProgramLengthsFit directly would be shorter, but it would not show that the builder obeys the answer or what it stores.

The prompt accumulates its messages, so I clear it before each of the two new calls; otherwise the text from the 66000 case would still be there. The accepted header goes into a TSpectrumFile of its own, because the checks that follow address blocks in file by index and an extra block would shift them.

The end of the test refuses bad variable names but always passes length 5. The builders' contract also refuses a length outside 0..65535, so I try -1 and 65536 with the code, number array and character array builders. The variable names there are valid, "a" and "a$", so the length is the only reason to refuse. The contract is less clear on whether a message belongs to these refusals, and these three builders take no prompt, so I check only the return value. The closing count of 2 then also confirms that none of these calls adds a block.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(AddTapeProgramLineHeader(file, 60000, 6000, -1, "big", 1, &prompt));
     EXPECT_EQ(prompt.messages, std::string(kProgramTooLongMessage) + "\n");
     EXPECT_EQ(file.Count(), 0);
+    // One byte over is refused the same way; exactly 65535 fits, without a message.
+    prompt.messages.clear();
+    EXPECT_FALSE(AddTapeProgramHeader(file, 60000, 5536, -1, "over", &prompt));
+    EXPECT_EQ(prompt.messages, std::string(kProgramTooLongMessage) + "\n");
+    EXPECT_EQ(file.Count(), 0);
+    prompt.messages.clear();
+    TSpectrumFile largest;
+    ASSERT_TRUE(AddTapeProgramHeader(largest, 60000, 5535, -1, "full", &prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(largest.GetBlockData(0)[11], 0xFF);
+    EXPECT_EQ(largest.GetBlockData(0)[12], 0xFF);
 
     // A long name keeps its first ten characters.
     ASSERT_TRUE(AddTapeCodeHeader(file, 30000, 10, -1, "ABCDEFGHIJKLMNOPQRST"));
@@ -81,6 +92,13 @@
         EXPECT_FALSE(AddTapeNumberArrayHeader(file, bad, 5, -1, "arr")) << bad;
         EXPECT_FALSE(AddTapeCharArrayHeader(file, bad, 5, -1, "arr")) << bad;
     }
+
+    // So is an array or code length that does not fit the header's length word.
+    for (int bad : {-1, 65536}) {
+        EXPECT_FALSE(AddTapeCodeHeader(file, 30000, bad, -1, "len")) << bad;
+        EXPECT_FALSE(AddTapeNumberArrayHeader(file, "a", bad, -1, "len")) << bad;
+        EXPECT_FALSE(AddTapeCharArrayHeader(file, "a$", bad, -1, "len")) << bad;
+    }
     EXPECT_EQ(file.Count(), 2);
 }
 
